The two tests that open the menu windows of the metric and field jobs always go through the whole list. Someone working on one window's captions or values has to sit through all the others on each run.

Let the environment variable ZZ_ONLY_WINDOWS name the windows to open. It takes entries separated by commas, each a command number or a window's name in any case. Only checks on the chosen windows should then apply, and the output should say the run was partial. An entry that names no window must fail the test. Without the variable, the tests check what they check today.

OpenEveryWindow walks kWindows from the first entry to the last, calls `show` for each window, and then checks every row of `expected` against the map it has filled. NoWindowShowsAFieldUnit afterwards walks kWindows again and searches each window's texts for field units. Nothing in these loops lets a developer ask for one window. The finest choice available is the test filter, and that picks a whole test.

That is awkward because the failures are already reported per window. A failed expectation prints the command number, the widget and the text, and a field-unit failure prints the window's name. So the developer knows exactly which window to look at, yet the next run opens the whole list again before it says whether that window is right. An option that takes either of the two identifiers the failures print closes that gap.

I choose an environment variable because the tests run under the usual test runner, where a command-line argument of our own would need a change to a main function that is probably shared with other tests. I call it ZZ_ONLY_WINDOWS. Turning each window into a parameterised test would also allow filtering, but the fixture would probably then open and calculate the job once per window. It would also lose the single session in which the stale-results check compares the state after one window with the state after the one before it.

The parsing belongs in a function of its own, ChooseWindows, which takes the text and returns the chosen windows together with the entries that matched nothing. Keeping the environment out of it means it can be tested with plain strings, without a main window. OpenEveryWindow reads the variable and passes its text on.

Matching is on the whole command number or the whole name, ignoring case and surrounding blanks. I decide against matching parts of names. "Pipe Stretch" would then select both the data window and the chart, and a short entry such as "Data" would select a large share of the list without the developer meaning it. Whole names can be copied straight from the field-unit failure message, so exactness costs little.

The chosen windows stay in the order of kWindows, whatever order the variable gives. Any effect one window has on the next then shows up in the same sequence as in a full run, and naming a window twice does not open it twice. An empty text, or one that holds only commas and blanks, selects the whole list, so an exported but empty variable behaves like an unset one.

Take ZZ_ONLY_WINDOWS set to "32980" in the metric test. Under the present lines the variable has no effect: every entry of kWindows is opened and all the expected rows are checked. Under the new lines only the window of command 32980 is opened, the expected row for the caption "Pipe Stretch (mm)" is checked, the rows for other commands are passed over, and the field-unit search runs on that single window.

Now take "Pipe Stretch, 32980". The second entry selects one window, while the first names none, because no window's whole name is "Pipe Stretch". ChooseWindows returns it as unknown and OpenEveryWindow adds a failure quoting it. This matters most when every entry is mistyped: no window would be opened, no check would run, and without that failure the test would pass having looked at nothing.

Two later loops have to follow the choice. The expected rows are looked up with `all[s.command]`, which creates an empty ShownTexts for a window that was not opened, so every row of an unchosen window would fail. The field-unit loop uses `all.at(c.command)`, which would throw for such a window. Both need to pass over windows that were left out of the run.

The expected rows need some care here. If I simply skipped any row whose command is missing from the map, a row naming a command that kWindows does not hold would be passed over in a full run as well, whereas today it fails. I therefore skip only when the run is partial, which I determine by comparing the number of chosen windows with the size of kWindows. In a full run each row is still checked exactly as now. The field-unit loop has no such problem, because its commands come from kWindows itself and a full run puts all of them in the map.

A passing partial run could be mistaken for a passing full one, so OpenEveryWindow prints how many windows out of how many it opens whenever the choice is partial. A full run prints no such line. Because the choice lives in OpenEveryWindow, the field job's test honours it as well. The comment at the top of the file documents the variable and says that the test of the pages does not heed it, and the comment on OpenEveryWindow no longer claims that every window is always opened.

The tests should pin down the choice itself. An empty text and one of bare separators must give the whole list with nothing unknown. A mixed entry list such as "33084, pump data ,32980" must give Pipe Stretch Chart, Casing Wear Chart and Pump Data, in that order, which covers numbers, names, case, blanks and ordering at once. "Pipe Stretch, 32980" must report the first entry and still select the second. One thing I would check by hand is whether some window depends on another having been opened earlier. I expect not, but if one does, running it alone with the new variable is a quick way to find out.

@@ -4,6 +4,10 @@
 // field unit in a project that works in metres, millimetres, sg, bar, lpm,
 // Tons, kNm, m3 and degrees Celsius. Windows that start from values of their
 // own show them converted from their field-unit starting values.
+//
+// To look at a few windows only, name them in the environment variable
+// ZZ_ONLY_WINDOWS, separated by commas, by command number or by their name in
+// kWindows: ZZ_ONLY_WINDOWS="32980, Pump Data". The pages' test does not heed it.
 
 #include "app/MainMenuLayout.h"
 #include "app/gui/CMainTabCtrl.h"
@@ -36,6 +40,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -44,6 +50,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <span>
@@ -278,6 +285,37 @@
     {"BHA Sensitivity Analysis", MainCommand::kBhaSensitivityAnalysis, ""},
 };
 
+// The windows a run opens.
+struct WindowChoice {
+    std::vector<WindowCase> windows;  // in the order of kWindows
+    std::vector<std::string> unknown; // entries that name no window
+};
+
+// Whether `entry` is the window's command number or its whole name (case aside).
+bool IsNamedBy(const WindowCase& c, const QString& entry) {
+    return entry == QString::number(c.command) ||
+           entry.compare(QString::fromUtf8(c.name), Qt::CaseInsensitive) == 0;
+}
+
+// The windows named in `list`, separated by commas; every window when it
+// names none at all.
+WindowChoice ChooseWindows(const QString& list) {
+    QStringList entries;
+    for (const QString& part : list.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            entries.push_back(part.trimmed());
+    WindowChoice choice;
+    for (const WindowCase& c : kWindows)
+        if (entries.isEmpty() || std::any_of(entries.begin(), entries.end(),
+                                             [&](const QString& entry) { return IsNamedBy(c, entry); }))
+            choice.windows.push_back(c);
+    for (const QString& entry : entries)
+        if (std::none_of(std::begin(kWindows), std::end(kWindows),
+                         [&](const WindowCase& c) { return IsNamedBy(c, entry); }))
+            choice.unknown.push_back(entry.toStdString());
+    return choice;
+}
+
 // A job opened in the main window, calculated, with every window of the menus
 // at hand.
 class JobWindows : public ::testing::Test {
@@ -419,13 +457,20 @@
     return value != shown.values.end() && value->second == s.text;
 }
 
-// Opens every window of the job and checks what `expected` names in it;
-// returns what each window showed, by command.
+// Opens every window of the job, or those ZZ_ONLY_WINDOWS names, and checks
+// what `expected` names in them; returns what each window opened showed, by
+// command.
 std::map<int, ShownTexts> OpenEveryWindow(const std::function<ShownTexts(const WindowCase&, std::string&)>& show,
                                           std::span<const Shows> expected, const std::function<bool()>& stale = {}) {
     std::map<int, ShownTexts> all;
+    const WindowChoice choice = ChooseWindows(qEnvironmentVariable("ZZ_ONLY_WINDOWS"));
+    for (const std::string& entry : choice.unknown)
+        ADD_FAILURE() << "ZZ_ONLY_WINDOWS: no window is named \"" << entry << "\"";
+    const bool everyWindow = choice.windows.size() == std::size(kWindows);
+    if (!everyWindow)
+        std::printf("ZZ_ONLY_WINDOWS: opening %zu of %zu windows\n", choice.windows.size(), std::size(kWindows));
     bool wasStale = stale && stale();
-    for (const WindowCase& c : kWindows) {
+    for (const WindowCase& c : choice.windows) {
         std::string opened;
         all[c.command] = show(c, opened);
         if (*c.shown) {
@@ -437,9 +482,37 @@
             ADD_FAILURE() << c.name << " (" << opened << ") made the results stale";
         wasStale = nowStale;
     }
-    for (const Shows& s : expected)
+    for (const Shows& s : expected) {
+        if (!everyWindow && !all.contains(s.command))
+            continue; // left out of this run
         EXPECT_TRUE(HasShown(all[s.command], s)) << s.command << " " << s.widget << " \"" << s.text << "\"";
+    }
     return all;
+}
+
+TEST(ChosenWindows, AnEmptyListChoosesEveryWindow) {
+    for (const char* list : {"", " , ,"}) {
+        const WindowChoice choice = ChooseWindows(QString::fromUtf8(list));
+        EXPECT_EQ(choice.windows.size(), std::size(kWindows)) << "\"" << list << "\"";
+        EXPECT_TRUE(choice.unknown.empty()) << "\"" << list << "\"";
+    }
+}
+
+TEST(ChosenWindows, NumbersAndNamesChooseInTheOrderOfTheMenus) {
+    const WindowChoice choice = ChooseWindows(QStringLiteral("33084, pump data ,32980"));
+    std::vector<std::string> names;
+    for (const WindowCase& c : choice.windows)
+        names.push_back(c.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Pipe Stretch Chart", "Casing Wear Chart", "Pump Data"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(ChosenWindows, AnEntryThatNamesNoWindowIsReported) {
+    // Part of a name is no name: there are a data window and a chart.
+    const WindowChoice choice = ChooseWindows(QStringLiteral("Pipe Stretch, 32980"));
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"Pipe Stretch"}));
+    ASSERT_EQ(choice.windows.size(), 1u);
+    EXPECT_EQ(choice.windows[0].command, 32980);
 }
 
 TEST_F(MetricWindows, NoWindowShowsAFieldUnit) {
@@ -468,8 +541,11 @@
     const std::map<int, ShownTexts> all = OpenEveryWindow(
         [this](const WindowCase& c, std::string& opened) { return ShowWindow(c, opened, "metric"); }, expected,
         [this] { return AnyResultsAreStale(w.m_doc); });
-    for (const WindowCase& c : kWindows)
-        EXPECT_EQ(FieldUnits(all.at(c.command)), "") << c.name;
+    for (const WindowCase& c : kWindows) {
+        if (all.contains(c.command)) { // not left out by ZZ_ONLY_WINDOWS
+            EXPECT_EQ(FieldUnits(all.at(c.command)), "") << c.name;
+        }
+    }
 }
 
 // The same windows in the field job keep their field captions and values.
